The test for wrapped texture names does not really prove that the texture deletes the name, because its final check also passes if the deletion never happens. Make that check meaningful. Also cover a wrapped name that asks for an update straight away, and confirm that names handed to a texture, by wrapping or by setting, are deleted in their own context when an unrelated one is current.

The test around `DescriptionAndWrappedNames` reserves a name with `glGenTextures`, hands it to a texture inside an inner block, and ends with `EXPECT_FALSE(IsTexture(name))`. In OpenGL a reserved name becomes a texture object only at its first bind, and `glIsTexture` answers false until then. The test does not bind the name after generating it, and the wrapped texture probably does not bind it either. The final check would therefore hold even if the destructor left the name alone.

Suppose `glGenTextures` returns 1. Under the present lines `IsTexture(1)` is false before the inner block and false after it, so the check says nothing about ownership. Once the name is bound to `GL_TEXTURE_RECTANGLE_EXT` and unbound again, `IsTexture(1)` is true before the block, and it can be false afterwards only if the name was deleted. I assert the true state first, so that the setup cannot quietly become meaningless again. Binding once is enough, because the check needs an existing object and not any storage. Unbinding straight away leaves no binding behind for the rest of the test.

The header promises more about names that come from outside. `initWithTextureName` calls `textureUpdate()` when `needsUpdate` is set, and the context current when a name is wrapped or set becomes its owner. I want one new test that goes through both ways of handing over a name. In the wrapping case, a 32x16 rectangle texture is wrapped with `needsUpdate` true. The bound name has no storage beforehand, so a level 0 width of 32 afterwards shows that the update ran, and `isDirty()` must be false. The `setTextureName` case has no size and triggers no update, so it checks only the name, the owner and the deletion.

For the deletion, each round makes a context that does not share with `mContext` current before destroying the texture. If the name were deleted in whichever context happens to be current, it would survive in `mContext` and the last check would fail. The test also expects the foreign context to be current again after the release, since the header says that the caller's context is put back. I considered destroying the texture with `mContext` still current, but that could not distinguish the owner's context from the current one.

I keep this apart from the description test, because that one is mainly about the printed text, and a second context would clutter it. Both rounds bind the name before handing it over, so neither depends on how the class treats a reserved name that is not yet a texture. A `SCOPED_TRACE` names the call in use, so a failure shows which route broke. At the end `mContext` is made current before the extra context is released, so the fixture finds the state it expects. The expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -139,6 +139,11 @@
 TEST_F(NSOGLTextureBaseTest, DescriptionAndWrappedNames) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Binding the name makes it a texture. Without that, the check after the block would hold even
+    // if the name were never deleted.
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, name);
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+    ASSERT_TRUE(IsTexture(name));
     {
         // The inner block ends this texture's life before the check after it.
         NSOGLTextureBase texture;
@@ -155,6 +160,45 @@
         EXPECT_EQ(unmade.description(), "NSOGLTextureBase{name:-1 target:3553 (0x0)}");
     }
     EXPECT_FALSE(IsTexture(name));  // the wrapped name belonged to the texture
+}
+
+// A name made elsewhere belongs to the context that was current when the texture got it, whether
+// it was wrapped or set, and is deleted there.
+TEST_F(NSOGLTextureBaseTest, AdoptedNamesAreDeletedInTheirContext) {
+    CGLContextObj foreign = NewContext();  // not sharing with mContext
+    ASSERT_NE(foreign, nullptr);
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "initWithTextureName" : "setTextureName");
+        CGLSetCurrentContext(mContext);
+        GLuint adopted = 0;
+        glGenTextures(1, &adopted);
+        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, adopted);
+        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+        ASSERT_TRUE(IsTexture(adopted));
+
+        auto texture = std::make_unique<NSOGLTextureBase>();
+        if (wrapped) {
+            // The update asked for runs at once: it gives the name its storage and clears the flag.
+            texture->initWithTextureName(adopted, GL_TEXTURE_RECTANGLE_EXT, 32, 16, true);
+            EXPECT_FALSE(texture->isDirty());
+            GLint width = 0;
+            glBindTexture(GL_TEXTURE_RECTANGLE_EXT, adopted);
+            glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_EXT, 0, GL_TEXTURE_WIDTH, &width);
+            glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+            EXPECT_EQ(width, 32);
+        } else {
+            texture->setTextureName(adopted);
+        }
+        EXPECT_EQ(texture->textureName(), adopted);
+        EXPECT_EQ(texture->textureShareContext(), mContext);
+
+        CGLSetCurrentContext(foreign);
+        texture.reset();
+        EXPECT_EQ(CGLGetCurrentContext(), foreign);
+        CGLSetCurrentContext(mContext);
+        EXPECT_FALSE(IsTexture(adopted));
+    }
+    CGLReleaseContext(foreign);
 }
 
 TEST_F(NSOGLTextureBaseTest, NoContextMakesNoTexture) {
